When a long name is cut for a destination, the cut can land inside what a reader sees as one character. A letter loses its combining accent, a decomposed Hangul syllable or voiced kana loses a part, and an emoji sequence or flag is left as a fragment.

Cut names should end after a whole character in these cases, even if that makes them slightly shorter than the limit allows. The minimum base length must still hold. Where no whole character with visible text fits above that minimum, the name should be cut as it is today.

The base of a cut name comes from leading_units, which takes the longest start that fits max_units UTF-16 units and has at least min_count code points. Inside cut_to, that start goes straight to without_trailing_dots_and_spaces, and then the extension is appended. The unit of cutting is therefore the code point. That is enough to keep a code point above U+FFFF intact, but many visible characters consist of several code points, and nothing here looks at what follows the cut.

A flag shows the problem well, because it is two regional indicators of two units each. Take the base "trip" followed by the French and German flags, with the extension ".jpg", a max_units of 14 and a min_base of 1. The full name has 16 units, and the room for the base is 10. Today the base keeps "trip", the whole French flag and the first half of the German one, so the name ends in a stray indicator. With the new rule the cut steps back one code point, and the result is "trip", the French flag and ".jpg", which is 12 units.

Decomposed accents go wrong less visibly. For "cafe" plus U+0301, then " noir.txt", with a max_units of 8, the room is 4, and today's result is "cafe.txt". The accent is gone and the letter has silently become a different one. After the change the result is "caf.txt". One could argue for keeping the bare letter, but I prefer one rule for everything: a character is kept whole or dropped whole. For a Hangul syllable stored as separate jamo, or an emoji built with U+200D, a leftover part is clearly wrong.

I want a small table of code point ranges that attach to the character before them: combining marks, Hangul vowels and finals, the two kana sound marks, variation selectors, the joiner, skin tones and tags. Two rules do not fit a table. Whatever follows U+200D belongs to the same sequence, and a regional indicator belongs to the previous one only when an odd number of indicators stands directly before it. Full Unicode segmentation would need a library or large data tables, which is too much for choosing where to end a file name.

The step back belongs in its own function, leading_characters, which wraps leading_units. I could put it inside leading_units, but that function has a simple contract, and it also cuts default_base, which is plain ASCII and has nothing to join. The wrapper also needs without_trailing_dots_and_spaces for its fallback, so it goes after that helper. Only the call for split.base in cut_to has to switch.

The fallback matters. If one character fills the entire room, for example a letter with hundreds of combining marks, stepping back would reduce the base to min_count code points for no benefit. When no boundary is found by then, the function returns the plain code point cut. The same applies when the shortened start holds only dots and spaces. A base of "." and a long emoji sequence would otherwise trim to nothing, and cut_to would replace it with "untitled" although today it keeps part of the real name.

The minimum is safe because the loop stops at min_count. One caller uses cut_name with max_units 0 to measure the shortest possible cut. There the start is already down to the minimum, so the loop has nothing to remove and that length stays the same. The result never gets longer than today's for the base itself, since the wrapper returns either the same start or a shorter one.

The retry with room - 1 deserves a check. It exists because mark_device_name may add a '_' that does not fit. When the new step back has removed something, at least one unit is already free, so the '_' fits. When it has removed nothing, the retry works as before, except that the second cut may lose several code points at once. The comment there says "one code point fewer", which would no longer be exact, so it should say at least one.

Tests should pin both examples above with their exact results, plus a joined family emoji and a skin tone cut in the middle. They should also cover three flags in a row, so that the odd and even counting is exercised, and a single joined emoji larger than the room, which must give the same cut as today. A name starting with a dot before such an emoji should not become "untitled". Existing expectations for names without joined characters should hold unchanged, because the wrapper then returns exactly what leading_units gives.

@@ -6,12 +6,52 @@
 #include "names/name_parts.h"
 #include "names/utf16_length.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
 namespace {
 
 constexpr std::u32string_view default_base = U"untitled";
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange joined_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {zero_width_joiner, zero_width_joiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+};
+
+// The regional indicators, two of which show as one flag.
+constexpr bool is_flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before text[at] would split a character.
+bool splits_character(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t c = text[at];
+    if (text[at - 1] == zero_width_joiner) return true;
+    if (std::any_of(std::begin(joined_ranges), std::end(joined_ranges),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; })) {
+        return true;
+    }
+    if (!is_flag_letter(c)) return false;
+    std::size_t before = 0;
+    while (before < at && is_flag_letter(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
 
 // The longest start of `text` of at most `max_units` UTF-16 units, and of at
 // least `min_count` code points.
@@ -33,6 +73,21 @@
     return text;
 }
 
+// As leading_units, but stepped back to the end of a whole character. Where that
+// would go below `min_count` or leave only dots and spaces, the cut stays at the
+// code point.
+std::u32string_view leading_characters(std::u32string_view text, std::size_t max_units,
+                                       std::size_t min_count) {
+    const std::u32string_view start = leading_units(text, max_units, min_count);
+    std::size_t count = start.size();
+    while (count > min_count && splits_character(text, count)) --count;
+    const std::u32string_view whole = text.substr(0, count);
+    if (splits_character(text, count) || without_trailing_dots_and_spaces(whole).empty()) {
+        return start;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::u32string cut_name(std::u32string_view name, std::size_t max_units, std::size_t min_base,
@@ -44,7 +99,7 @@
     const std::size_t extension_units = utf16_length(split.extension);
     const auto cut_to = [&](std::size_t room) {
         std::u32string_view base =
-            without_trailing_dots_and_spaces(leading_units(split.base, room, min_base));
+            without_trailing_dots_and_spaces(leading_characters(split.base, room, min_base));
         // A base of dots and spaces alone would leave a hidden name or none.
         if (base.empty()) base = leading_units(default_base, room, 1);
         std::u32string cut(base);
@@ -53,8 +108,8 @@
     };
     const std::size_t room = max_units > extension_units ? max_units - extension_units : 0;
     std::u32string cut = cut_to(room);
-    // The '_' after a device name the cut uncovers may not fit: one code point
-    // fewer leaves a part that is no device name.
+    // The '_' after a device name the cut uncovers may not fit: at least one code
+    // point fewer leaves a part that is no device name.
     if (utf16_length(cut) > max_units && room > 1) cut = cut_to(room - 1);
     return cut;
 }
